The fixture tables that mix number and text fields (the two job tables, the rooms of job 7 and the lightning objects of job 9) get their records as bare value lists. To read or extend one, you have to count cells against the field list, and a forgotten blank moves the later values into the wrong fields. Let these records state which field each value belongs to, with unstated fields left blank. A value for a field the table lacks, or a second value for a field already filled, should fail the test and name the field. The written tables must stay as they are.

The records in question are plain braces of values, matched to fields purely by position. The row for job 7 is 7, "1", "1", "5.3.2024", " Rodinný dům ", a `QVariant()` and "Praha 4". Nothing in it says that the first "1" is the customer number and the second the kind. The reader has to go back to `jobFields` and count.

Two comments already admit the problem. The one above the rooms table explains that the 2 of the first room is its third value, and the one above the objects table says that "Měřeno jako celek" has to stay the seventh field, because the record holds 3.5 there. Both describe a dependency between two places that only a comment keeps in step. The address lines of the job tables depend on position just as much, without any warning.

A concrete slip shows the cost. Suppose someone drops the `QVariant()` from the "Kuchyň" record because the room has no note. Under the present lines the 2 moves into "Poznámka k prostoru", the text "1" moves into the Short field "Prostředí prostoru", and the last field gets no value. `WriteParadoxTable` probably objects to some of that, which would have to be checked, but even then its complaint would hardly point at the missing blank. Swapping two neighbouring text values is worse, because both are valid and the table is simply wrong.

I therefore want a helper, `named`, that takes the field list and pairs of field name and value, and returns a `ParadoxFixtureRecord`. It starts with one invalid `QVariant` per field, which is the documented form of a null, and puts each value at the index of the field with that name. For "Kuchyň" I give six pairs and leave the note out. The result is "Kuchyň", null, 2, "1", "2", "1", "A", the same seven values in the same order as today. "Sklep" names four fields, and its other three stay null, where the present record spells out three `QVariant()`.

The helper also has to notice mistakes, otherwise a misspelt name would only turn a value into a blank. A name that no field carries gives an `ADD_FAILURE` with that name, and so does a name whose field already holds a value. I use `ADD_FAILURE` because the function returns a record, and the fatal `ASSERT` macros only work in functions returning void. The loop then goes on, so several wrong names in one record are all reported at once. The second check looks at whether the cell is valid, so an explicit blank followed by a value passes, which does no harm.

Names are compared exactly. `ParadoxTable::fieldIndex` ignores letter case, but that serves files from outside, whereas here the field list and the record stand a few lines apart in the same function. Exact comparison also helps with the real names: the rooms table has "OD záznamu" with an accent and the objects table "OD zaznamu" without one. If one spelling is copied into the other table, the test fails and prints the wrong name, instead of leaving the range of records blank.

I considered only checking that a record has as many values as the table has fields. That catches the dropped blank, but not two swapped values, and the reader still has to count. I also considered moving the number fields to the end of their tables so that the text cells stand together, but that changes the tables, and the number between text fields is part of what makes them resemble the older program's mixed tables. Tables made only of text fields stay outside this work, since what hurts here is the bare lists of mixed types and their many `QVariant()` fillers.

The order of the fields must not move, so the `append` and `alpha` calls for rooms and objects stay as they are. Their comments do become false, because the records no longer depend on the position of the number field, so I reword both. The helper can stay in the unnamed namespace, which leaves the class and its header alone. `std::pair` is now used directly here, so I include `<utility>` instead of relying on another header for it.

The import tests and the desktop sweep call `writeLists`, `writeElectricalJob` and `writeLightningJob`, and should get the same cells as before. The rows to compare most carefully are job 10, where "x" and "brzy" must stay in "Typ tessora" and "Vykonáno OD" with two blank address lines after "Garáž", and the "Sklad" object, where 3.5 must stay a double in the Number field, preceded by two blank cross-sections. The value types carry over, because 7, 9, 10 and 2 become integer variants and 3.5 a double, as they do in the present braces.

The existing tests that read these tables pin down the good path. The failure path is not reachable from outside, so the way to confirm it is to misspell one field name locally and see that the test fails with that name, and then to do the same with a repeated field.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +51,27 @@
     ParadoxFixtureRecord record;
     for (const QString &value : values)
         record << (value.isEmpty() ? QVariant() : QVariant(value));
+    return record;
+}
+
+// A record filled by field name, for tables that mix field types: the pairs may stand in any order,
+// and a field not named carries no value. A name the table lacks, or one whose field already has a
+// value, fails the test; names are compared exactly, accents and letter case included.
+ParadoxFixtureRecord named(
+    const QList<ParadoxFixtureField> &fields, const QList<std::pair<QString, QVariant>> &values)
+{
+    ParadoxFixtureRecord record(fields.size());
+    for (const auto &[name, value] : values) {
+        qsizetype index = 0;
+        while (index < fields.size() && fields.at(index).name != name)
+            ++index;
+        if (index == fields.size())
+            ADD_FAILURE() << "the fixture table has no field \"" << name.toStdString() << "\"";
+        else if (record.at(index).isValid())
+            ADD_FAILURE() << "the fixture record fills the field \"" << name.toStdString() << "\" twice";
+        else
+            record[index] = value;
+    }
     return record;
 }
 
@@ -91,11 +114,19 @@
     jobFields += alpha({ u"Číslo Odběratele"_s, u"Typ tessora"_s, u"Vykonáno OD"_s, u"Adresa akce - řádek1"_s,
         u"Adresa akce - řádek2"_s, u"Adresa akce - řádek3"_s });
     WriteParadoxTable(path(u"Data/Elektro/Akce-e.db"_s), jobFields,
-        { { 7, u"1"_s, u"1"_s, u"5.3.2024"_s, u" Rodinný dům "_s, QVariant(), u"Praha 4"_s } });
+        { named(jobFields,
+            { { u"Číslo Akce"_s, 7 }, { u"Číslo Odběratele"_s, u"1"_s }, { u"Typ tessora"_s, u"1"_s },
+                { u"Vykonáno OD"_s, u"5.3.2024"_s }, { u"Adresa akce - řádek1"_s, u" Rodinný dům "_s },
+                { u"Adresa akce - řádek3"_s, u"Praha 4"_s } }) });
     // Job 9 is a well-formed row; job 10 has "x" for a number and a word for the date.
     WriteParadoxTable(path(u"Data/Hromosv/Akce-h.db"_s), jobFields,
-        { { 9, u"1"_s, u"2"_s, u"1.6.2023"_s, u"Sklad"_s, u"Areál"_s, QVariant() },
-            { 10, u"2"_s, u"x"_s, u"brzy"_s, u"Garáž"_s, QVariant(), QVariant() } });
+        { named(jobFields,
+              { { u"Číslo Akce"_s, 9 }, { u"Číslo Odběratele"_s, u"1"_s }, { u"Typ tessora"_s, u"2"_s },
+                  { u"Vykonáno OD"_s, u"1.6.2023"_s }, { u"Adresa akce - řádek1"_s, u"Sklad"_s },
+                  { u"Adresa akce - řádek2"_s, u"Areál"_s } }),
+            named(jobFields,
+                { { u"Číslo Akce"_s, 10 }, { u"Číslo Odběratele"_s, u"2"_s }, { u"Typ tessora"_s, u"x"_s },
+                    { u"Vykonáno OD"_s, u"brzy"_s }, { u"Adresa akce - řádek1"_s, u"Garáž"_s } }) });
     // The index and the job tables differ on purpose of coverage: job 8 is listed here but has no
     // row in either job table, and job 10 has a row but is not listed.
     WriteParadoxTable(path(u"Data/Obsah-hd.db"_s), alpha({ u"Druh tessora"_s, u"Číslo Odběratele"_s, u"Cislo Akce"_s }),
@@ -143,14 +174,17 @@
             texts({ u"B6"_s, u"zvonek"_s, QString(), QString() }),
         });
     QList<ParadoxFixtureField> rooms = alpha({ u"Název prostoru"_s, u"Poznámka k prostoru"_s });
-    // The number field is appended between the text fields because the records below are filled by
-    // position: the 2 of the first room is its third value.
+    // A number field between the text fields; the records below go by field name, not by position.
     rooms.append({ u"Prostředí prostoru"_s, ParadoxType::Short, 2 });
     rooms += alpha({ u"OD záznamu"_s, u"DO záznamu"_s, u"Měrná jednotka"_s, u"Doba odpojení"_s });
     // The ranges point into Q7: the first room has its records 1 and 2, the second has record 3.
     WriteParadoxTable(path(u"Data/Elektro/Prostor1/P7.db"_s), rooms,
-        { { u"Kuchyň"_s, QVariant(), 2, u"1"_s, u"2"_s, u"1"_s, u"A"_s },
-            { u"Sklep"_s, u"vlhký"_s, QVariant(), u"3"_s, u"3"_s, QVariant(), QVariant() } });
+        { named(rooms,
+              { { u"Název prostoru"_s, u"Kuchyň"_s }, { u"Prostředí prostoru"_s, 2 }, { u"OD záznamu"_s, u"1"_s },
+                  { u"DO záznamu"_s, u"2"_s }, { u"Měrná jednotka"_s, u"1"_s }, { u"Doba odpojení"_s, u"A"_s } }),
+            named(rooms,
+                { { u"Název prostoru"_s, u"Sklep"_s }, { u"Poznámka k prostoru"_s, u"vlhký"_s },
+                    { u"OD záznamu"_s, u"3"_s }, { u"DO záznamu"_s, u"3"_s } }) });
     // Mixes a decimal comma ("0,4") with texts that are no numbers ("abc", "x") and blank cells.
     WriteParadoxTable(path(u"Data/Elektro/Prostor2/Q7.db"_s),
         alpha({ u"Počet spotřebičů"_s, u"Popis spotřebiče"_s, u"IP"_s, u"N x"_s, u"P [W]"_s, u"Kategor."_s, u"OchNDN"_s,
@@ -168,11 +202,14 @@
         path(u"Data/Hromosv/Txtvysl/T9.txt"_s), ReportFileBytes(LightningTitleLines() + LightningChapterLines()));
     QList<ParadoxFixtureField> objects = alpha({ u"Měřený objekt"_s, u"Počet jímačů"_s, u"Počet svodů"_s,
         u"Mataprůřez svodu 1"_s, u"Mataprůřez svodu 2"_s, u"Mataprůřez svodu 3"_s });
-    // Has to stay the seventh field, where the record below holds the number 3.5.
+    // A number field between the text fields, as in the rooms of job 7.
     objects.append({ u"Měřeno jako celek"_s, ParadoxType::Number, 8 });
     objects += alpha({ u"OD zaznamu"_s, u"DO zaznamu"_s });
     WriteParadoxTable(path(u"Data/Hromosv/Mereni1/N9.db"_s), objects,
-        { { u"Sklad"_s, u"2"_s, u"4"_s, u"FeZn 8"_s, QVariant(), QVariant(), 3.5, u"1"_s, u"2"_s } });
+        { named(objects,
+            { { u"Měřený objekt"_s, u"Sklad"_s }, { u"Počet jímačů"_s, u"2"_s }, { u"Počet svodů"_s, u"4"_s },
+                { u"Mataprůřez svodu 1"_s, u"FeZn 8"_s }, { u"Měřeno jako celek"_s, 3.5 },
+                { u"OD zaznamu"_s, u"1"_s }, { u"DO zaznamu"_s, u"2"_s } }) });
     // One resistance with a decimal comma and one that is no number; the object above covers both
     // records.
     WriteParadoxTable(path(u"Data/Hromosv/Mereni2/M9.db"_s), alpha({ u"Zemnič Nr."_s, u"Odpor"_s }),
